The main window's keyboard tests use Space only to open the Trash, and no route takes the sidebar back to All Notes. Cover showing a notebook with Space and returning to the full list with Return, so keyboard users cannot get stuck in one notebook unnoticed.

The route names in mainWindowKeyboardRoutes_data cover Return on a sidebar row, arrows alone, Space on Trash and Return on New Notebook. The Space route opens a separate screen, and its last check is that sidebar->shownRow() is still 0. So it shows that Space reaches the sidebar, but not that Space can change which notebook the list shows. No route name mentions going back to All Notes either. NotebookListWidget promises that the arrow keys move only the keyboard's row until Return or Space activates one, so both keys deserve a check on rows that change the selection.

I add one route that makes the round trip instead of two separate ones, because the way back only means something once a notebook is shown. The route starts with "Space on a notebook", which does not collide with the "Space on Trash" prefix. Its branch goes into the same if chain, since the chain picks the steps by prefix and a new row without its own branch would run the wrong steps.

With the sidebar focused on row 0, Down and Space should make Work current: currentNotebookId() equals work, shownRow() is workRow, which is 1, and the note list holds 1 note. Up then moves currentRow() to 0 while shownRow() stays 1 and the list still holds 1 note. Only Return brings shownRow() to 0 and the count to 2. If Space on a notebook did nothing, the present routes could all still pass, whereas the new one stops at the first comparison.

The middle checks matter most: without them, an Up that showed All Notes by itself would go unnoticed, and the final Return would prove nothing. Showing a notebook probably leaves focus in the sidebar, but that is not what this route is about, so I focus the sidebar again before the second half. I leave currentNotebookId() unchecked after the return, because the shown row and the two listed notes already state what the user sees.

@@ -236,6 +236,7 @@
         QTest::addColumn<QString>("route");
         for (const char *route : {"Return on a sidebar row shows that notebook", "arrows alone leave the list as shown",
                                   "Space on Trash opens the Trash", "Return on New Notebook creates one",
+                                  "Space on a notebook shows it, Return on All Notes goes back",
                                   "F6 and Shift+F6 cycle the panes", "Ctrl+Tab leaves the editor, Tab inserts",
                                   "Ctrl+Shift+Tab leaves the editor backwards", "Ctrl+Return ticks a check item",
                                   "the Note menu copies, shares and includes in To-Dos"})
@@ -287,6 +288,22 @@
             // QTRY waits for the screen to appear, and the sidebar still shows row 0.
             QTRY_VERIFY(w->screenWindow(MainWindow::Screen::Trash)->isVisible());
             QCOMPARE(sidebar->shownRow(), 0);
+        } else if (route.startsWith("Space on a notebook")) {
+            // Space shows a notebook as Return does.
+            key(w.get(), Qt::Key_Down);
+            key(w.get(), Qt::Key_Space);
+            QCOMPARE(m_state->currentNotebookId(), work);
+            QCOMPARE(sidebar->shownRow(), workRow);
+            QCOMPARE(w->noteList()->count(), 1);
+            // Up alone keeps Work shown. Only Return on All Notes lists both notes again.
+            sidebar->setFocus();
+            key(w.get(), Qt::Key_Up);
+            QCOMPARE(sidebar->currentRow(), 0);
+            QCOMPARE(sidebar->shownRow(), workRow);
+            QCOMPARE(w->noteList()->count(), 1);
+            key(w.get(), Qt::Key_Return);
+            QCOMPARE(sidebar->shownRow(), 0);
+            QCOMPARE(w->noteList()->count(), 2);
         } else if (route.startsWith("Return on New Notebook")) {
             sidebar->setCurrentRow(newRow, QItemSelectionModel::NoUpdate);
             key(w.get(), Qt::Key_Return);
